The level-exit exchange lets the player walk out of the keeper's sphere and come back in the middle of the conversation, but the tests barely cover this. One test leaves after a single agreement and checks only the next line, so a return that spoils a later step or the final outcome would go unnoticed. We want the interrupted exchange checked through to both success and refusal, including after the second agreement and at the last choice. We also want a check that walking in and out without answering decides nothing.

The table in this test describes an exchange as a string of clicks, the line expected after each click, and one of three endings. It covers every route through the buttons, but the player stands in the sphere from the first click to the last. Leaving and coming back in the middle of the exchange is exercised only in ComingBackShowsTheOpeningTextsButTheExchangeGoesOnWhereItStood, which gives one agreement, leaves, returns and agrees once more.

That is a narrow sample of a feature with a lot of state. GameDialog2 keeps two step counters, one for each button, and a return puts the opening texts back while the exchange itself is supposed to continue. The existing test shows that the first button remembers one agreement. It says nothing about the second button after a return, nothing about the last choice at S4, and nothing about whether an interrupted exchange can still reach success or wake the patrol.

The simplest way to cover this is to let the table express the interruption. I add a third letter, 'o', meaning out of the sphere and in again, and rename the member from `clicks` to `steps`, because an 'o' is not a click. The checks that follow the loop, for the dead buttons, the pause, the outcome and the refusal to open again, then apply to interrupted exchanges without being written twice.

The alternative is a separate test for each interrupted route. Each would need its own copy of the closing-pause and outcome checks, and those copies could drift from the table. Six more rows are shorter, and they make the rule easy to see: take the 'o's out of a new row and what remains is one of the rows above it, with the same ending.

The present loop cannot take such a row. It clicks `kYes` for 'y' and `kNo` for any other character, so "yon" would show S1 after the first step and then refuse at the 'o'. The panel would close, the compared text would be "" where the row expects "S0", and the final 'n' would probably find no usable button. Under the new loop the same string shows S1, then S0 once he is back inside, and then "" because the refusal ends things at once.

A longer example is "yoyoy". The three agreements are split by two absences, so the expected lines are S1, S0, S2, S0 and S3, and the ending is success. If a return reset the count, the second agreement would show S1 instead of S2. If each entry hooked the buttons up again, one click would advance more than one step, and the line would be wrong as well. "yyony" does the same for the second button: S1, S2, S0, then S4 for the refusal and S5 for the agreement after it, which still ends badly after the pause.

The 'o' step also checks the time spent outside. After he leaves, the panel must be hidden and `gamedialogjoys` must be false, and after he returns the flag must be true again. Without the last check, a return that showed the line but left the player free to walk would pass. Each of these checks carries the step number, and the messages now say "step" instead of "click" so that they fit all three letters.

Leaving takes the same two actions in several places: put the player at `kOutside`, then run two ticks so that the sphere registers his absence. The loop would be one more copy, so I give the fixture a `walkOut` beside `walkIn` and use it in the re-entry check at the end of each case and in the existing coming-back test. The position and the number of ticks stay the same there. The explanation of why he must be seen outside first moves to the helper.

A visit without any answer deserves its own test, because it has no ending that fits the table. The player goes in and out three times. Each time the panel must open, and after he leaves, 2.1 seconds pass before the checks. That is longer than the 2-second closing pause, so an outcome started by the visit would have had time to appear. The panel must then be hidden, the player free, the success panel hidden and the patrol not awake. Because the panel has to open on every visit, the test also shows that an unanswered visit does not end the exchange.

The rows must end with a click, since the checks after the loop expect a finished exchange. None of them places an 'o' after a closing line, because leaving during the pause is a separate question that these tests do not settle. I expect the rows to hold with the program as it is, given that the existing test already describes the exchange as going on where it stood. The rows that return at S4 go furthest beyond what that test shows, so they are the ones to look at first when the suite runs.

@@ -64,6 +64,12 @@
     w.placePlayer(kInside);
     w.ticks(2);
   }
+  // The steps let the sphere register that he left, so that the next walkIn is a fresh entry and
+  // not a continued stay.
+  void walkOut(SoldierWorld& w) {
+    w.placePlayer(kOutside);
+    w.ticks(2);
+  }
   // True only when both behaviours run. They start switched off, so this tells a woken patrol from
   // one left at peace.
   bool patrolAwake(SoldierWorld& w) { return w.soldier("Basi").enabled() && w.soldier("Er").enabled(); }
@@ -83,8 +89,8 @@
 TEST_F(Exchange, TheClicksOrderTheLinesAndTheOutcome) {
   enum class End { Success, RefusedAtOnce, RefusedAfterPause };
   struct Case {
-    const char* clicks;              // 'y' the first button, 'n' the second
-    std::vector<std::string> lines;  // the line shown after each click ("" once the panel is gone)
+    const char* steps;               // 'y' the first button, 'n' the second, 'o' out of the sphere and in again
+    std::vector<std::string> lines;  // the line shown after each step ("" once the panel is gone)
     End end;
   };
   // A refusal at S0 or S1 ends things at once, while one at S2 leads to S4 for a last choice:
@@ -96,19 +102,35 @@
       {"yn", {"S1", ""}, End::RefusedAtOnce},
       {"yyny", {"S1", "S2", "S4", "S5"}, End::RefusedAfterPause},
       {"yynn", {"S1", "S2", "S4", ""}, End::RefusedAtOnce},
+      // Interrupted exchanges. Coming back shows S0, but the next click goes on from where things
+      // stood: without its 'o's each of these is one of the rows above and ends as that row does.
+      {"oyyy", {"S0", "S1", "S2", "S3"}, End::Success},
+      {"yoyoy", {"S1", "S0", "S2", "S0", "S3"}, End::Success},
+      {"yon", {"S1", "S0", ""}, End::RefusedAtOnce},
+      {"yyony", {"S1", "S2", "S0", "S4", "S5"}, End::RefusedAfterPause},
+      {"yynoy", {"S1", "S2", "S4", "S0", "S5"}, End::RefusedAfterPause},
+      {"yynon", {"S1", "S2", "S4", "S0", ""}, End::RefusedAtOnce},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clicks);
+    SCOPED_TRACE(c.steps);
     // A new world for each case, because a finished exchange never opens again.
     SoldierWorld w(exchange());
     walkIn(w);
-    // Runs to the string's terminating zero, so `lines` needs one entry for each click.
-    for (std::size_t k = 0; c.clicks[k]; ++k) {
-      ASSERT_TRUE(click(w, c.clicks[k] == 'y' ? kYes : kNo)) << "click " << k;
+    // Runs to the string's terminating zero, so `lines` needs one entry for each step.
+    for (std::size_t k = 0; c.steps[k]; ++k) {
+      if (c.steps[k] == 'o') {
+        walkOut(w);
+        EXPECT_FALSE(shown(w, kPanel)) << "step " << k;
+        EXPECT_FALSE(JoystickPlayerExample::gamedialogjoys) << "step " << k;
+        walkIn(w);
+        EXPECT_TRUE(JoystickPlayerExample::gamedialogjoys) << "step " << k;
+      } else {
+        ASSERT_TRUE(click(w, c.steps[k] == 'y' ? kYes : kNo)) << "step " << k;
+      }
       w.ticks();
       // A hidden panel is compared as an empty string, so an early end is checked by the same line
       // as a change of text.
-      EXPECT_EQ(shown(w, kPanel) ? text(w, kPanel + std::string("/Soz")) : "", c.lines[k]) << "click " << k;
+      EXPECT_EQ(shown(w, kPanel) ? text(w, kPanel + std::string("/Soz")) : "", c.lines[k]) << "step " << k;
     }
     if (c.end != End::RefusedAtOnce) {
       // The closing line, with both buttons dead, for the pause.
@@ -131,10 +153,7 @@
     EXPECT_EQ(patrolAwake(w), c.end != End::Success);
 
     // Never again, whatever the player does.
-    w.placePlayer(kOutside);
-    // He has to be seen outside first, so that walking in is a fresh entry into the sphere and not
-    // a continued stay.
-    w.ticks(2);
+    walkOut(w);
     walkIn(w);
     EXPECT_FALSE(shown(w, kPanel));
     EXPECT_FALSE(JoystickPlayerExample::gamedialogjoys);
@@ -161,14 +180,28 @@
   }
 }
 
+TEST_F(Exchange, ComingAndGoingWithoutAnAnswerDecidesNothing) {
+  SoldierWorld w(exchange());
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    walkIn(w);
+    EXPECT_TRUE(shown(w, kPanel));
+    walkOut(w);
+    // Longer than the closing pause, so an outcome set going by the visit would show by now.
+    w.run(2.1);
+    EXPECT_FALSE(shown(w, kPanel));
+    EXPECT_FALSE(JoystickPlayerExample::gamedialogjoys);
+    EXPECT_FALSE(shown(w, kSuccess));
+    EXPECT_FALSE(patrolAwake(w));
+  }
+}
+
 TEST_F(Exchange, ComingBackShowsTheOpeningTextsButTheExchangeGoesOnWhereItStood) {
   SoldierWorld w(exchange());
   walkIn(w);
   ASSERT_TRUE(click(w, kYes));
-  w.placePlayer(kOutside);
-  // Lets the sphere register that he left, which hides the panel and frees him with the exchange
-  // still unfinished.
-  w.ticks(2);
+  // Hides the panel and frees him with the exchange still unfinished.
+  walkOut(w);
   EXPECT_FALSE(shown(w, kPanel));
   EXPECT_FALSE(JoystickPlayerExample::gamedialogjoys) << "leaving the sphere lets him go";
   walkIn(w);
